When a leaf is full, the in-place path gives up sooner than it needs to. Replacing an entry with a longer one that belongs to the same leaf but no longer fits there falls back to decoding whole pages, although a plain insert into the same leaf splits it where it is stored. After such a split, both halves are also refused for in-place reading, so later work on them in the same tree takes the long way too. Both cases should stay in place where that is safe. The stored bytes must be exactly what the long way writes, and a refusal must still leave the pages untouched.

The in-place path exists so that a small change to a leaf does not cost a full decode and encode of the page. It gives up that benefit around splits, in two spots. One is the overflow test in `SpliceLeaf`, the other is the guard at the top of `ReadStoredPage`. Both concern the life of a full leaf, so I treat them as one piece of work.

The first spot is the statement `return !drop && SplitInPlace(path, leaf, *add, splice->at)`. When only `add` is given, an overflowing leaf is split in place. When `drop` is given as well, the expression is false before the split is even considered. `Replace` in the tree tries the in-place route first and otherwise works on decoded pages, so a replacement that grows an entry in a full leaf always pays for the long way.

Take a page size of 4096 and a leaf whose entries end at 4090. The entry to drop stores 10 bytes and the new one stores 30, so `new_end` is 4110, which is past the page. Under the present code `drop` has a value, so `SpliceLeaf` returns false. Under the new code the leaf is first viewed without the dropped entry, which makes it end at 4080, and that view goes to `SplitInPlace` with the new entry, just as an insert would.

The second spot is `reshaped_.count(number)` in `ReadStoredPage`. `SplitInPlace` records both halves in `reshaped_`, so from then on neither half can be read in place by the same tree. A run of inserts that splits a leaf once therefore decodes whichever half it touches next. This also affects `SplitInPlace` itself, because a half can never be split again where it is stored.

The guard has a reason, which is the shared prefix. An ordinary leaf keeps the prefix found on it while that prefix still holds. A half of a split has no found prefix to keep, so encoding chooses the longest one afresh, or none when the half is open. Splicing keeps the stored prefix, so it is only correct on a half if the stored prefix is also the one that would be chosen after the splice.

That turns out to be easy to establish. The entries are sorted, so whatever the first and last entries share is shared by everything between them, and an entry strictly above the first must be longer than that shared part. The chosen prefix therefore depends on the first and last entries alone. A splice is planned only when it keeps both of them, so it cannot change the choice. `ChosenPrefix` computes it from those two entries, leaving each at least one byte of its own and capping the result at `index_page::kMaxPrefix`.

As an example, take a closed half whose first entry is 7F 80 00 01 00 00 05 00 and whose last is 7F 80 00 02 00 00 09 01. The two share three bytes, so `ChosenPrefix` gives 3. If the page stores prefix 3, `ReadStoredPage` now accepts it, where today it returns false because the number is in `reshaped_`. If the page stored any other prefix, the comparison would fail and the long way would still be taken. I prefer this check to simply dropping the guard, because it makes the condition explicit and falls back safely.

Once halves can be read in place, the `open` test in `SplitInPlace` needs care. Today it is `leaf.next == 0 && leaf.prefix == 0`, which is enough because a half never gets there. A closed left half can later lose its right neighbour, though, and end up with `next` 0 while its prefix happens to be 0. The test would then call it open and leave the new right half without a prefix. The value recorded in `reshaped_` is the authority for a half, so I consult it first and use the old test only for other leaves.

For the replacement there are two ways to get rid of the old entry. One is to splice it out of the real page and then split that page. This writes to the page before anyone knows whether the split is possible, so a refusal by the cut would leave the leaf changed. The other is to apply the removal to a copy and read the copy as a stored leaf. I take the copy, in `LeafWithout`. It reuses `PlanLeafSplice` and `WriteLeafSplice`, so it needs no second description of how an entry is removed, and a false return still means that nothing has changed. Copying one page is small next to decoding its entries.

The copy has one consequence for writing the left half. `WriteGrownLeafHalf` clears old bytes only up to the end it is told about, and that end now comes from the copy. In the example it is 4080, while the real page holds entry bytes up to 4090. The last 10 bytes would survive as debris, which the long way would have cleared. So the left page first receives the bytes in `found` and is then written over. For a plain insert those bytes are the page's own, so the copy changes nothing there. The bytes saved in `spliced_` are taken before this, so they still show the page as it was.

The position of the new entry also has to be found again, because indices shift once an entry is gone. `LowerBound` on the reduced leaf gives it directly. The first plan has already refused an entry that is present or that falls outside the first and last, so the position is always an interior one.

Since `SplitInPlace` now serves two kinds of leaf, I gather its feasibility checks in `PlanLeafHalves`: the cut, the prefixes of both halves, and the test that the left half does not grow over leftover bytes. All of them are settled before `TakePage` is called, and the code that writes the halves only uses the results. The cut and the blank test themselves stay as they are. A root leaf is still refused at the top, since growing the tree belongs to `Settle`.

The main risk is a difference from the long way that I have not thought of. The long way for a replacement probably swaps the entry in the decoded leaf and then settles it, which gives the same set of entries and the same halving cut. That still has to be confirmed by comparing bytes, because the argument rests on `Split` treating a replaced interior entry like an inserted one.

Tests should run the same operations in place and the long way, then compare every page. Useful cases are a longer replacement in a full leaf, with attention to the bytes just before the old end, then inserts and removals inside both halves of a split, and a second split of a half. The closed half that has become the last leaf with prefix 0 deserves a case of its own, because it is the one the old `open` test would get wrong. A replacement whose cut is refused should show that the leaf's bytes are unchanged when the in-place route returns false.

@@ -1,9 +1,12 @@
 // The edits IndexTree makes where its pages are stored (index_tree.h): the
 // way down read in place, a leaf's entry spliced in or out, a full leaf
-// split into two pages, a sibling's pointer set, and Replace made of them.
+// split into two pages (by an entry put in, or by one replaced with a longer
+// one), a sibling's pointer set, and Replace made of them. The halves of a
+// split are stored leaves again, and later edits are made in place there too.
 // Each checks first that it writes what the long way would (decoding,
 // editing and encoding the pages), and otherwise leaves all as it was and
 // says so, for the long way to be taken.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -11,6 +14,63 @@
 #include "layoutfile/index/index_tree.h"
 
 namespace layoutfile {
+
+namespace {
+
+// The prefix Store chooses for a stored leaf's entries when it has none
+// found there to keep (as MeasureEntries): none on an `open` leaf, else the
+// longest that leaves every entry a byte of its own. The entries are in
+// order, so all of them share what the first and the last share, and those
+// between are longer than that: an edit between the two does not change it.
+uint32_t ChosenPrefix(const StoredIndexPage& leaf, bool open) {
+  if (open) return 0;
+  const EntryBytes first = leaf.Entry(0);
+  const EntryBytes last = leaf.Entry(leaf.count() - 1);
+  const size_t most =
+      std::min({first.size() - 1, last.size() - 1, size_t{index_page::kMaxPrefix}});
+  size_t shared = 0;
+  while (shared < most && first[shared] == last[shared]) ++shared;
+  return static_cast<uint32_t>(shared);
+}
+
+// Reads into `rest` the stored leaf as it would be without entry `drop`,
+// from a copy of its bytes made in `page`; the leaf's own page stays as it
+// is. False when the entry cannot be spliced out.
+bool LeafWithout(const StoredIndexPage& leaf, size_t drop, const FormatConstants& f,
+                 uint32_t owner, Page& page, StoredIndexPage& rest) {
+  const std::optional<LeafSplice> splice = PlanLeafSplice(leaf, drop, nullptr);
+  if (!splice) return false;
+  page.number = leaf.number;
+  page.bytes.assign(leaf.bytes, leaf.bytes + f.page_size);
+  StoredIndexPage copy = leaf;
+  copy.bytes = page.bytes.data();
+  WriteLeafSplice(page.bytes, f, owner, copy, *splice);
+  return ReadStoredIndexPage(page, f, true, rest);
+}
+
+// How a full leaf is split: entries [0, cut) stay, the others go to a new
+// page, each half with the prefix its entries are stored with.
+struct LeafHalves {
+  size_t cut;
+  uint32_t left_prefix;
+  uint32_t right_prefix;
+};
+
+// The halves of `g`, the stored leaf `leaf` with one more entry, settled
+// before any page is taken or written; nullopt when it cannot be split in
+// place.
+std::optional<LeafHalves> PlanLeafHalves(const StoredIndexPage& leaf, const GrownLeaf& g,
+                                         const FormatConstants& f, bool open) {
+  const std::optional<size_t> m = g.Cut(f.page_size - f.idx_entries_start, open);
+  if (!m) return std::nullopt;  // Split refuses it
+  const EntriesMeasure left = g.Measure(0, *m, false);
+  const uint32_t left_end = f.idx_entries_start + static_cast<uint32_t>(left.bytes);
+  // As SpliceLeaf: bytes Store would leave.
+  if (!leaf.Blank(leaf.stored.ends.back(), left_end)) return std::nullopt;
+  return LeafHalves{*m, left.prefix, g.Measure(*m, g.count(), open).prefix};
+}
+
+}  // namespace
 
 const StoredIndexPage* IndexTree::StoredNode(uint32_t number) {
   auto [at, fresh] = stored_nodes_.try_emplace(number);
@@ -63,8 +123,12 @@
 }
 
 bool IndexTree::ReadStoredPage(uint32_t number, StoredIndexPage& page, bool leaf) {
-  if (nodes_.find(number) != nodes_.end() || reshaped_.count(number)) return false;
-  return ReadStoredIndexPage(edits_.Get(number), f_, leaf, page);
+  if (nodes_.find(number) != nodes_.end()) return false;
+  if (!ReadStoredIndexPage(edits_.Get(number), f_, leaf, page)) return false;
+  // A half of a split has no found prefix to keep, and Store would choose
+  // one: it is read in place only while the prefix it stores is that one.
+  const auto half = reshaped_.find(number);
+  return half == reshaped_.end() || page.prefix == ChosenPrefix(page, half->second);
 }
 
 bool IndexTree::SettledAbove(StoredPath& path, const StoredIndexPage& leaf) {
@@ -104,7 +168,15 @@
                            const EntryBytes* add) {
   const std::optional<LeafSplice> splice = PlanLeafSplice(leaf, drop, add);
   if (!splice) return false;
-  if (splice->new_end > f_.page_size) return !drop && SplitInPlace(path, leaf, *add, splice->at);
+  if (splice->new_end > f_.page_size) {
+    if (!drop) return SplitInPlace(path, leaf, *add, splice->at);
+    // An entry replaced by one too long for the page: the leaf without the
+    // old entry is split as `add` is put in.
+    Page page;
+    StoredIndexPage rest;
+    if (!LeafWithout(leaf, *drop, f_, owner_, page, rest)) return false;
+    return SplitInPlace(path, rest, *add, rest.LowerBound(*add));
+  }
   // Past the old end Store writes over bytes it never clears again; as
   // long as they hold nothing, splicing there leaves what it would.
   if (!leaf.Blank(splice->old_end, splice->new_end)) return false;
@@ -118,17 +190,19 @@
 bool IndexTree::SplitInPlace(StoredPath& path, StoredIndexPage& leaf, const EntryBytes& add,
                              size_t at) {
   if (path.nodes.empty()) return false;  // a root leaf: Settle grows the tree
-  // The leaf as found: the halves are written over it.
+  // The leaf as `leaf` reads it (a replaced entry already left out): the
+  // halves are written over its page.
   std::vector<uint8_t> found(leaf.bytes, leaf.bytes + f_.page_size);
   const GrownLeaf g{found.data(), leaf.stored.ends, leaf.start, leaf.prefix, add, at};
-  const bool open = leaf.next == 0 && leaf.prefix == 0;
+  // A half of an earlier split is open or not as that split left it, even
+  // where it has become the last leaf since.
+  const auto half = reshaped_.find(leaf.number);
+  const bool open =
+      half != reshaped_.end() ? half->second : (leaf.next == 0 && leaf.prefix == 0);
+  const std::optional<LeafHalves> halves = PlanLeafHalves(leaf, g, f_, open);
+  if (!halves) return false;
   const size_t count = g.count();
-  const std::optional<size_t> m = g.Cut(f_.page_size - f_.idx_entries_start, open);
-  if (!m) return false;  // Split refuses it
-  const EntriesMeasure left = g.Measure(0, *m, false);
-  const uint32_t old_end = leaf.stored.ends.back();
-  const uint32_t left_end = f_.idx_entries_start + static_cast<uint32_t>(left.bytes);
-  if (!leaf.Blank(old_end, left_end)) return false;  // as SpliceLeaf: bytes Store would leave
+  const size_t cut = halves->cut;
 
   const uint32_t number = leaf.number;
   const uint32_t next = leaf.next;
@@ -136,7 +210,7 @@
   {
     std::vector<uint8_t>& b = edits_.Edit(right).bytes;
     spliced_.try_emplace(right, b);
-    WriteGrownLeafHalf(b, f_, owner_, g, *m, count, g.Measure(*m, count, open).prefix, number, next,
+    WriteGrownLeafHalf(b, f_, owner_, g, cut, count, halves->right_prefix, number, next,
                        f_.idx_entries_start);
   }
   reshaped_[right] = open;
@@ -144,7 +218,10 @@
   {
     std::vector<uint8_t>& b = edits_.Edit(number).bytes;
     spliced_.try_emplace(number, b);
-    WriteGrownLeafHalf(b, f_, owner_, g, 0, *m, left.prefix, leaf.prev, right, old_end);
+    // The page may still store a replaced entry, and end further on for it.
+    std::copy(found.begin(), found.end(), b.begin());
+    WriteGrownLeafHalf(b, f_, owner_, g, 0, cut, halves->left_prefix, leaf.prev, right,
+                       leaf.stored.ends.back());
   }
   reshaped_[number] = false;
 
@@ -158,11 +235,11 @@
   Node& parent = *up.nodes.back();
   const size_t slot = path.slots.back();
   if (slot == kTailSlot) {
-    parent.entries.push_back(g.Entry(*m - 1));
+    parent.entries.push_back(g.Entry(cut - 1));
     parent.children.push_back(number);
     parent.header.tail = right;
   } else {
-    parent.entries.insert(parent.entries.begin() + static_cast<long>(slot), g.Entry(*m - 1));
+    parent.entries.insert(parent.entries.begin() + static_cast<long>(slot), g.Entry(cut - 1));
     parent.children.insert(parent.children.begin() + static_cast<long>(slot), number);
     parent.children[slot + 1] = right;
     parent.entries[slot + 1] = g.Entry(count - 1);
